The date formatting check for Log holds every row to a single expected text, 2026-12-12 23:59:07 +0000. Month and day are both 12 there, so a formatter that swaps them would still pass, and so would one that drops the leading zero of a month, day, hour or minute. The UUID check tries a single value, although the file's opening comment describes the UUID and date checks as tables of values with expected texts. Please make both checks match that description and catch swapped date fields and lost leading zeros. The existing cases must stay.

The weakness is in what the date check can distinguish. `dateIsUtcWithOffset_data` supplies only a `moment` column, and `dateIsUtcWithOffset` compares `Log::date(moment)` with one literal, "2026-12-12 23:59:07 +0000". The three rows are the same second written in different ways: plain UTC, one hour ahead of UTC, and with 999 milliseconds. That shows zone conversion and truncation well, but it says little about the layout of the fields.

The chosen second hides two kinds of mistake. Its month and day are both 12, so a formatter that writes the day before the month gives exactly the expected text. Its month, day, hour and minute all have two digits, so only the seconds field, 07, shows any zero padding. A formatter that pads the seconds but writes the other fields without leading zeros would pass all three rows. These are typical slips in a date format string, and the check exists to pin that string down.

A concrete value makes this visible. For 9 March 2026 at 04:05:06 UTC the right text is "2026-03-09 04:05:06 +0000". A formatter with month and day swapped gives "2026-09-03 04:05:06 +0000", and one without padding in the date and hour gives "2026-3-9 4:05:06 +0000". For the present `utc` row both of them print the same text as a correct formatter. With the March value as a row, both fail. Month, day, hour, minute and second are 3, 9, 4, 5 and 6 there, so swapping any two of them changes the result.

Such a row cannot share the literal in the test body, so the expected text has to move into the table as a `text` column. I could write a second test function for the new moment, but that would repeat the comparison and leave the first one tied to its single literal. The opening comment already says that each `_data` row supplies a value and its expected text, so the column brings the date check in line with it. The three existing rows keep their moments and the text they are compared with today. The comment on `another zone` does need mending, because it claims that every row prints the same text. It should speak only of the first row.

I also want a zone behind UTC. The existing zone row is ahead of UTC, and its conversion goes back across midnight from the 13th to the 12th. At three hours behind, 22:08:04 on 31 January becomes 01:08:04 on 1 February, so the expected text is "2026-02-01 01:08:04 +0000". This moves the date forward and carries into the month as well. A reversed offset sign would already fail the existing row, so the gain here is the carry in the other direction.

The UUID check has a milder form of the same problem. It is a plain function with one id, while the opening comment calls UUID formatting table-driven. In that id only the last group, 0C247A3E6E5F, starts with a zero, so lost padding in any of the first four groups would go unnoticed. I turn it into a table, keep the existing id as the first row, and add an id in which all five groups start with a zero. `QUuid` and `QDateTime` are both types that Qt Test can hold in a column without any declaration of ours.

Every new expectation has to follow from the documented contract. The header for `Log` promises an upper-case hyphenated UUID without braces, and a UTC date in the form "2026-12-12 23:59:07 +0000". Padded fields are the natural reading of that form, so the formatter probably passes the new rows as it stands. I leave out the null UUID and an invalid `QDateTime`, because the header says nothing about either and a row would invent a rule.

The opening comment should also say why these tables hold such values. Otherwise someone could later replace the March row with a rounder date and lose the distinction without noticing. The test function names stay as they are, since they still describe what is checked, and the new row names identify the failing case in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting helpers of Log and how it captures log lines. Number, UUID and date
  * formatting are table-driven: each _data row supplies a value and its expected text to one
- * comparison. The capture test nests two LogCapture objects. It shows that the innermost one
+ * comparison. The UUID and date tables include values in which a lost leading zero or two swapped
+ * date fields change the text. The capture test nests two LogCapture objects. It shows that the innermost one
  * receives lines while it is alive, and that destroying it sends lines back to the capture it
  * replaced.
  */
@@ -49,28 +50,54 @@
         QCOMPARE(Log::number(value), text);
     }
 
+    void uuidIsUpperCaseWithoutBraces_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed digits")
+            << QUuid::fromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"))
+            << QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        // Every group starts with a zero, so lost padding in any of them changes the text.
+        QTest::newRow("leading zeros kept")
+            << QUuid::fromString(QStringLiteral("{0a1b2c3d-0e4f-0a5b-0c6d-0e7f8091a2b3}"))
+            << QStringLiteral("0A1B2C3D-0E4F-0A5B-0C6D-0E7F8091A2B3");
+    }
     void uuidIsUpperCaseWithoutBraces()
     {
-        const QUuid id =
-            QUuid::fromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
-        QCOMPARE(Log::uuid(id), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+        QFETCH(QUuid, id);
+        QFETCH(QString, text);
+        QCOMPARE(Log::uuid(id), text);
     }
 
     void dateIsUtcWithOffset_data()
     {
         QTest::addColumn<QDateTime>("moment");
-        QTest::newRow("utc") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 7), QTimeZone::utc());
-        // One hour ahead of UTC and just past midnight is the same instant as the other rows, so
-        // every row must print the same UTC text with a +0000 offset.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 7), QTimeZone::utc())
+                             << QStringLiteral("2026-12-12 23:59:07 +0000");
+        // One hour ahead of UTC and just past midnight is the same instant as the first row, so
+        // it must print the same UTC text with a +0000 offset.
         QTest::newRow("another zone")
-            << QDateTime(QDate(2026, 12, 13), QTime(0, 59, 7), QTimeZone(3600));
+            << QDateTime(QDate(2026, 12, 13), QTime(0, 59, 7), QTimeZone(3600))
+            << QStringLiteral("2026-12-12 23:59:07 +0000");
         QTest::newRow("fractions dropped")
-            << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 7, 999), QTimeZone::utc());
+            << QDateTime(QDate(2026, 12, 12), QTime(23, 59, 7, 999), QTimeZone::utc())
+            << QStringLiteral("2026-12-12 23:59:07 +0000");
+        // Month, day, hour, minute and second are all different and below ten, so swapping two of
+        // them or dropping a leading zero changes the text.
+        QTest::newRow("single-digit fields")
+            << QDateTime(QDate(2026, 3, 9), QTime(4, 5, 6), QTimeZone::utc())
+            << QStringLiteral("2026-03-09 04:05:06 +0000");
+        // Three hours behind UTC, so the UTC date falls in the next day and month.
+        QTest::newRow("zone behind utc")
+            << QDateTime(QDate(2026, 1, 31), QTime(22, 8, 4), QTimeZone(-3 * 3600))
+            << QStringLiteral("2026-02-01 01:08:04 +0000");
     }
     void dateIsUtcWithOffset()
     {
         QFETCH(QDateTime, moment);
-        QCOMPARE(Log::date(moment), QStringLiteral("2026-12-12 23:59:07 +0000"));
+        QFETCH(QString, text);
+        QCOMPARE(Log::date(moment), text);
     }
 
     void captureCollectsLinesAndRestoresThePreviousSink()
